The half-space tests do not check which plane a crossing uses once a parent transform has moved the space, and only one setter is shown to bring the stored plane back. Please cover crossings against the moved plane, and the return to the stored plane through a null parent and through the normal setters. Otherwise particles could collide with a stale plane unnoticed.

The fixture comment describes a half-space kept in two forms, the stored plane and the world plane. It says that the placement test moves the world plane and lets a setter restore it. The last visible check of that test is a containment check at (0, 1.9, 0), made after the plane is back. pfxHalfSpace promises more than this. Its header says that both Contains and Intersect read the world plane, that every setter brings that plane back to the stored one, and that UpdateTransform without a parent does the same. If Intersect read the stored normal and distance by mistake, a containment check would still pass.

I want one table-driven test in which each case starts from a freshly placed space and returns it to the stored plane in a different way. The cases are a null parent, SetNormal, and the three component setters. A single space taken through all five in sequence would be shorter, but each normal setter would then build on the previous value, and a failure in one case would blur the next. A separate test also leaves the existing placement checks as they are, and SCOPED_TRACE names the failing case.

The default plane is y = -1 with the normal up and distance 1, and a move by (0, 3, 0) turns it into y = 2. The step from (0, 3, 0) to (0, 0, 0) then evaluates to 1 and -2 and must cross, while the step from (0, 0, 0) to (0, -2, 0) evaluates to -2 and -4 and must miss. After a null parent the same two steps give 4 and 1, then 1 and -1, so the answers swap. An Intersect that used the stored plane while the space is placed would fail on both steps, whereas today no check beside the containment one would notice it.

The normal setters get values that differ from the default, so the world normal has to follow the new stored one and not merely lose the translation. With SetNormalY(2) the restored plane gives 7 and 1 on the upper step and 1 and -3 on the lower one. With SetNormalX(0.5f) or SetNormalZ(0.5f) the extra component contributes nothing, because both steps run along the y axis. The same pair of steps therefore works for all five cases. The distance must be 1 again each time, since none of the cases changes the stored distance.

The test should also pin down the output normal. A miss on the placed plane must leave the caller's (9, 9, 9) alone, and the hit must return (0, 1, 0). I compare the restored normal through GetWorldNormal, because Intersect returns it at unit length and would hide a stored length of 2. The fixture comment needs a sentence for the new test, as it summarises what the tests cover. I leave rotated and scaled parents out, because their expected values depend on matrix conventions that deserve a test of their own.

@@ -12,7 +12,9 @@
 // Tests a plane kept in two forms, the stored one and the world one used for containment. The
 // first tests fix the sign and boundary rules, then the difference between a normal as stored and
 // as returned by a crossing. The placement test moves the world plane and lets a setter restore
-// it, and the chunk test checks that a full read refreshes it while a failed read does not.
+// it. The test after it does the same for crossings, with a null parent and each normal setter as
+// the way back. The chunk test checks that a full read refreshes the world plane while a failed
+// read does not.
 class HalfSpaceTest : public ParticleTest {};
 
 // The default plane y = -1, normal up.
@@ -95,6 +97,41 @@
     EXPECT_TRUE(space.Contains(matVector3(0, 1.9f, 0)));
 }
 
+// Moved by (0, 3, 0), the space is crossed at y = 2 and no longer at y = -1, until a null parent
+// or a normal setter brings the stored plane back.
+TEST_F(HalfSpaceTest, PlacedCrossingsAndTheWayBack)
+{
+    struct Case {
+        const char* what;
+        void (*restore)(pfxHalfSpace&);
+        matVector3 stored;
+    } cases[] = {
+        {"no parent", [](pfxHalfSpace& s) { s.UpdateTransform(nullptr); }, {0, 1, 0}},
+        {"SetNormal", [](pfxHalfSpace& s) { s.SetNormal(matVector3(0, 2, 0)); }, {0, 2, 0}},
+        {"SetNormalX", [](pfxHalfSpace& s) { s.SetNormalX(0.5f); }, {0.5f, 1, 0}},
+        {"SetNormalY", [](pfxHalfSpace& s) { s.SetNormalY(2); }, {0, 2, 0}},
+        {"SetNormalZ", [](pfxHalfSpace& s) { s.SetNormalZ(0.5f); }, {0, 1, 0.5f}},
+    };
+    const matVector3 above(0, 3, 0), between(0, 0, 0), below(0, -2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pfxHalfSpace space;
+        matTransform move;
+        move.SetPosition(matVector3(0, 3, 0));
+        space.UpdateTransform(&move);
+        matVector3 normal(9, 9, 9);
+        EXPECT_FALSE(space.Intersect(between, below, normal));
+        EXPECT_TRUE(Near(normal, matVector3(9, 9, 9)));
+        EXPECT_TRUE(space.Intersect(above, between, normal));
+        EXPECT_TRUE(Near(normal, matVector3(0, 1, 0)));
+        c.restore(space);
+        EXPECT_TRUE(Near(space.GetWorldNormal(), c.stored));
+        EXPECT_FLOAT_EQ(space.GetWorldDistance(), 1.0f);
+        EXPECT_FALSE(space.Intersect(above, between, normal));
+        EXPECT_TRUE(space.Intersect(between, below, normal));
+    }
+}
+
 TEST_F(HalfSpaceTest, Chunk)
 {
     const Bytes file = BinaryFile(Chunk(pfxTag("HALF"), 1, FloatBody({0, 3, 0, 1.5f})));
